When two windows of the program meet a damaged settings file at the same time, they get in each other's way. One can move the other's fresh, good file aside as if it were the damaged one, report that a file already dealt with could not be moved, or drop the change that it was asked to save. Settings are lost although nothing was wrong with them. Checking the file, setting it aside and saving should be safe between windows. Without a turn at the file, a damaged one should stay in place and be reported as such. Wording and failure numbers stay.

Today CheckStore judges the settings file and moves a damaged one aside without holding any lock. The lock is taken later, inside WriteSetting, where it covers the copy and the replacement of the file. The judgement and the rename therefore rest on a state of the file that another window may already have changed. The comment above WriteSetting promises that two windows saving at once take turns, and that promise does not reach the handling of a damaged file.

The worst case is easy to follow. Say Varnholt.ini holds the single line "garbage", and windows A and B both find it damaged. B renames it to Varnholt.ini.bad and saves Extension as "png", which creates a new, good file. A still acts on its old judgement: FreeAsidePath gives it Varnholt.ini.bad.2, and QDir().rename moves B's good file there. A then reports that the settings start again from their defaults, and B's "png" is gone from the live file.

A second ordering gives a false report. If B has renamed the file but has not written a new one yet, A's rename fails because nothing lies at the path any more. A then falls through to the message that the file could not be moved aside and that changes are not saved. Neither statement is true at that moment, because B has moved the file and the path is free.

The third case sits in SaveSetting. It learns about the damage through an exception and then asks QFileInfo::exists(path) whether the damaged file is still in place. If A has just set the file aside and B writes a new one before that question, the answer is yes. A rethrows the notice and never reaches WriteSetting, so a LastFolder value that A was asked to keep is dropped. The existence of some file is taken as proof that the damaged one is still there.

All three have the same cause: the check and the action that depends on it are not done in one turn. I want one lock that spans both. WriteSetting already uses the path with ".lock" appended, the name that QSettings itself uses, so I keep that name and wrap the QLockFile in a small class, StoreLock. Its take() returns true at once if the object already has the lock. That matters because a second QLockFile on the same name in the same process would wait for the first one.

Reading should stay cheap, so I don't want GetSetting to take the lock for a healthy file. CheckStore therefore judges first without the lock and returns Usable if nothing is wrong. If the file looks damaged and has not been reported yet, it takes the lock and judges again. That second look is the core of the change, since the wait may have been for a window that was replacing the very file in question.

With the new code, the first example ends differently. A finds "garbage", waits while B holds the lock, and then judges B's new file, which is good. CheckStore returns Usable, and GetSetting for Extension in A returns "png". If B has only set the file aside so far, nothing lies at the path, IsDamaged returns false, and A gets its default without a false report. A says nothing about the damage in either case, which I think is right, because B has already told the user where the file was kept.

For SaveSetting I replace the exception used as control flow with a result. CheckStore returns a StoreCheck with a state and a notice, and the states separate a file that was just set aside from one that is stuck in place. SaveSetting can then go on after SetAside and stop on Stuck, without asking the file system what happened. The alternative was to keep the throw and compare file identities in the handler, but that would only narrow the gap and leave the decision based on a guess.

The order in SaveSetting has to change as well. The lock file lies in the configuration folder, so mkpath must come before the lock, and the lock must come before the check. When a damaged file exists, its folder exists too, so the earlier mkpath creates nothing new there. If mkpath fails, the outcome is still the failure saying that the setting could not be saved.

A folder that accepts no lock file needs care, because a read-only configuration folder must still give the right message. SaveSetting therefore goes on to CheckStore even when take() fails. A damaged file is then reported as stuck the first time, and later saves get the ordinary failure for a setting that could not be saved. A healthy file leads to that same failure through lock.held(). I do not attempt the rename without the lock. On a full disk, a rename might have worked where creating the lock file does not, so there the damaged file now stays in place and is reported as not movable. I accept that, because an unguarded rename is exactly what can move a good file away.

The lock binds those who use it, and a text editor does not. An editor could save something unreadable between the check and the copy in WriteSetting, and QSettings might then build the new text from whatever it could parse. Judging the private copy again costs one more small read. If the copy is damaged, WriteSetting returns false, the live file is left as it is, and the next check can report it properly. I keep QFile::copy rather than writing the judged bytes out myself, because it carries the file's permissions over to the copy, and the behaviour for a read-only file may depend on that.

Identity should describe the file as it is at the moment of the question. I let it take the path and build its own QFileInfo, so that a file marked as reported after the wait is recorded with its current size and time and not with those from before. The quiet path for a file already reported is kept: CheckStore returns KnownDamaged before it asks for the lock, so repeated reads do not create lock files.

For callers, the contract remains as it is. Failures still carry SettingsDamagedNumber or SettingsUnwritableNumber, the two damage messages keep their wording, and a save that first had to set a file aside still throws its notice after the write. Handlers run SaveSetting through trap.run, which reports any exception and goes on with the next statement, so a false notice becomes a box that the user has to dismiss. Avoiding it is worthwhile in itself.

A test should pin the interleaving by holding a QLockFile on the ".lock" name while a second thread calls GetSetting on a damaged file. The test then replaces the file with a good one and releases the lock. The call should return the stored value, and no ".bad" file should appear. A matching test for SaveSetting should find both the other window's key and its own in the file afterwards. The single-window cases also belong there: the first read of a damaged file throws the notice, the second returns the default, and a save on a damaged file writes the value and then throws.

@@ -1,4 +1,5 @@
 // The per-user settings store on QSettings: read anew at every call, written through at every change.
+// The windows of the program share the file: one that moves or replaces it holds the store's lock.
 #include "settings/settings.h"
 
 #include "fs/file.h"
@@ -34,8 +35,10 @@
     return files;
 }
 
-QString Identity(const QFileInfo& info)
-{
+// Tells the file that lies at path now from a later one there.
+QString Identity(const QString& path)
+{
+    const QFileInfo info(path);
     return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
@@ -75,6 +78,37 @@
     return true;
 }
 
+// Whether something lies at path that can't be read as settings. Nothing there at all is no damage.
+bool IsDamaged(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    if (!info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !LooksLikeSettings(file.readAll()))
+        return true;
+    const QSettings probe(path, QSettings::IniFormat);
+    return probe.status() != QSettings::NoError;
+}
+
+// One window's turn at the settings file, given up when the object goes. The lock is the one QSettings
+// itself takes on the file. A file is judged under it before it is moved or replaced, so that no other
+// window can have put a new one there in between.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : file_(path + QStringLiteral(".lock")) {}
+
+    // Waits for the turn, unless this object has it already. False when no lock file can be made.
+    bool take() { return file_.isLocked() || file_.lock(); }
+    bool held() const { return file_.isLocked(); }
+
+private:
+    QLockFile file_;
+};
+
+// The first name for a damaged file that is still free. Under the lock no other window takes it.
 QString FreeAsidePath(const QString& path)
 {
     QString aside = path + QStringLiteral(".bad");
@@ -83,42 +117,40 @@
     return aside;
 }
 
-enum class StoreState { Usable, KnownDamaged };
+// Usable: a good file or none. SetAside: a damaged file was just moved away, and the path is free.
+// Stuck: a damaged file could not be moved. KnownDamaged: a stuck file that was already reported.
+enum class StoreState { Usable, SetAside, Stuck, KnownDamaged };
+
+struct StoreCheck {
+    StoreState state = StoreState::Usable;
+    QString notice; // what the user is to be told; empty unless SetAside or Stuck
+};
 
 // Makes sure the file at path can be read and later written over. A damaged one is renamed aside
-// and reported by a Failure; one that can't be moved is reported once and then left alone.
-StoreState CheckStore(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return StoreState::Usable;
-    bool damaged = !info.isFile();
-    if (!damaged) {
-        QFile file(path);
-        damaged = !file.open(QIODevice::ReadOnly) || !LooksLikeSettings(file.readAll());
-    }
-    if (!damaged) {
-        QSettings probe(path, QSettings::IniFormat);
-        damaged = probe.status() != QSettings::NoError;
-    }
-    if (!damaged)
-        return StoreState::Usable;
-
-    const QString identity = Identity(info);
-    if (reportedDamage().contains(identity))
-        return StoreState::KnownDamaged;
+// under the lock; one that can't be moved gets its notice once and is then left alone.
+StoreCheck CheckStore(const QString& path, StoreLock& lock)
+{
+    if (!IsDamaged(path))
+        return {};
+    if (reportedDamage().contains(Identity(path)))
+        return {StoreState::KnownDamaged, QString()};
+    // The wait may have been for a window that set this very file aside and began a new one: only
+    // what lies there now counts.
+    const bool locked = lock.take();
+    if (!IsDamaged(path))
+        return {};
     const QString aside = FreeAsidePath(path);
-    if (QDir().rename(path, aside)) {
-        throw Failure(QStringLiteral("The settings file %1 could not be read. It was kept as %2, and the settings "
-                                     "start again from their defaults.")
-                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
-                      SettingsDamagedNumber);
-    }
-    reportedDamage().insert(identity);
-    throw Failure(QStringLiteral("The settings file %1 could not be read, and it could not be moved aside to %2. "
-                                 "The settings use their defaults and changes are not saved.")
-                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
-                  SettingsDamagedNumber);
+    if (locked && QDir().rename(path, aside)) {
+        return {StoreState::SetAside,
+                QStringLiteral("The settings file %1 could not be read. It was kept as %2, and the settings "
+                               "start again from their defaults.")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside))};
+    }
+    reportedDamage().insert(Identity(path));
+    return {StoreState::Stuck,
+            QStringLiteral("The settings file %1 could not be read, and it could not be moved aside to %2. "
+                           "The settings use their defaults and changes are not saved.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside))};
 }
 
 Failure UnwritableFailure(const QString& key, const QString& path)
@@ -154,13 +186,10 @@
 
 // Stores key = value in the INI file at path. QSettings makes the new text (its escaping, its layout,
 // every other key kept) on a private copy; that text then replaces the file through the program's one
-// atomic write, flushed to disk. The lock is the one QSettings itself takes on the file, so two
-// windows saving at once take turns and neither change is lost.
+// atomic write, flushed to disk. The caller holds the store's lock, so two windows saving at once
+// take turns and neither change is lost.
 bool WriteSetting(const QString& path, const QString& key, const QString& value)
 {
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.lock())
-        return false;
     const QString folder = QFileInfo(path).absolutePath();
     QTemporaryDir scratch(folder + QLatin1Char('/') + QLatin1String(Fs::kTempPrefix) + QStringLiteral("settings-XXXXXX"));
     if (!scratch.isValid())
@@ -168,7 +197,8 @@
     const QString copy = scratch.filePath(QFileInfo(path).fileName());
     struct stat st {};
     const bool existed = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    if (existed && !QFile::copy(path, copy))
+    // An editor does not take the lock: what it may have saved since the check is judged in the copy.
+    if (existed && (!QFile::copy(path, copy) || IsDamaged(copy)))
         return false;
     {
         QSettings settings(copy, QSettings::IniFormat);
@@ -200,7 +230,12 @@
 QString GetSetting(const QString& key, const QVariant& defaultValue)
 {
     const QString path = SettingsFilePath();
-    if (CheckStore(path) == StoreState::KnownDamaged)
+    // Taken by the check if a damaged file has to be moved; reading a good one needs no turn.
+    StoreLock lock(path);
+    const StoreCheck check = CheckStore(path, lock);
+    if (!check.notice.isEmpty())
+        throw Failure(check.notice, SettingsDamagedNumber);
+    if (check.state == StoreState::KnownDamaged)
         return defaultValue.toString();
     const QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(kGroup + QLatin1Char('/') + key);
@@ -210,23 +245,24 @@
 void SaveSetting(const QString& key, const QString& value)
 {
     const QString path = SettingsFilePath();
-    QString damageNotice;
-    try {
-        if (CheckStore(path) == StoreState::KnownDamaged)
-            throw UnwritableFailure(key, path);
-    } catch (const Failure& failure) {
-        // A damaged file that is still in place could not be moved aside: it is never written over.
-        if (failure.number() != SettingsDamagedNumber || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            throw;
-        damageNotice = QString::fromUtf8(failure.what());
-    }
+    // The lock file lies in the same folder, so the folder comes first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw UnwritableFailure(key, path);
+    // One turn for the check and the write. Where it can't be had, the check still runs, so that a
+    // damaged file is reported as such before the save is given up.
+    StoreLock lock(path);
+    lock.take();
+    const StoreCheck check = CheckStore(path, lock);
+    // A damaged file that is still in place could not be moved aside: it is never written over.
+    if (check.state == StoreState::Stuck)
+        throw Failure(check.notice, SettingsDamagedNumber);
+    if (check.state == StoreState::KnownDamaged || !lock.held())
         throw UnwritableFailure(key, path);
     // A reader (or a crash) sees the old settings or the new ones, never a torn file.
     if (!WriteSetting(path, key, value))
         throw UnwritableFailure(key, path);
-    if (!damageNotice.isEmpty())
-        throw Failure(damageNotice, SettingsDamagedNumber);
+    if (check.state == StoreState::SetAside)
+        throw Failure(check.notice, SettingsDamagedNumber);
 }
 
 bool ToTruthValue(const QString& text)
